A run without --gui can only give one blanket reply to confirmations, through --yes. A command that asks two questions needing different answers, or that opens an input box, cannot be driven from a script. Let the user put `--answer BUTTON` and `--text TEXT` before the command name, repeated in the order the boxes appear. Button names are those shown on the buttons, ignoring case and accents. A missing value, an unknown button, or either option together with --gui should end as a usage error. The general help should describe both options.

Today the argument loop in `main` recognises two words of its own, `--gui` and `--yes`, and puts everything else in `args`. In a run without `--gui`, the only thing that reaches the dialogs is `yes`, through `scripted->SetDefaultConfirmation(yes)`. That is a single boolean for the whole run, so every confirmation gets the same reply.

This is too coarse for a command that asks more than one thing. If the first question should be confirmed and the second declined, neither `--yes` nor its absence does it. An input box is worse off, because nothing on the command line can carry a text to it. The only way out is `--gui`, which needs a display and a person, and that defeats the purpose of a scripted run.

The backend already has what is needed. `ScriptedDialogs` declares `QueueButton` and `QueueText`, and its header says that queued answers are used first, in order, and then the defaults. `main` simply never calls them. So the job is to read the answers from the command line and queue them, with no new dialog backend and no change to the existing one.

I considered turning `--yes` into an option with a value, or adding a `--no` beside it. The first would break every call that passes `--yes` today, and the second would still be a blanket reply. Two repeatable options match the two queues directly. `--yes` then keeps its meaning as the default once the queued buttons run out, so `--answer Não --yes` declines the first message box and confirms the later confirmations.

The position of the options matters. Commands have options of their own, and one of them may already accept `--text` or `--answer`. I therefore take the new options only while `args` is still empty, which means before the command name. After the name, the same words go into `args` exactly as now. `--gui` and `--yes` are still accepted anywhere on the line.

Take the words `--answer Sim --answer nao`, followed by a command name. Under the present loop all five words go into `args`, so the first word that is not an option of the host is `--answer`, which is probably then looked up as a command and refused. Under the new loop `args` holds only the command name, and the queued buttons are `mbYes` followed by `mbNo`. The backend receives both before the command starts.

For the button names I use `ButtonCaption`, which gives the caption the user reads, such as "Sim" or "Cancelar". The echoed boxes probably print the same captions, so a person can copy an answer from an earlier run. A separate table of English names would be a second vocabulary to keep in step with the first. The list of accepted captions, in both the help and the error message, comes from the same array of buttons that the lookup walks.

"Não" is awkward to type in some shells and job files, so the comparison ignores accents as well as case. `plainCaption` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and lowers the rest. Both "Não" and "NAO" become "nao". The value of `--text` gets no such treatment, because it is data for the program and has to arrive as typed.

Wrong input has to stop the run early, because a mistyped answer that is silently dropped would shift every later answer by one box. `--answer Talvez` yields a message naming "Talvez" and listing the valid captions, and the run ends with `ExitUsage`. A trailing `--answer` or `--text` with no word after it gets its own message and the same code. An empty text, given as `--text ""`, is valid, since leaving a field blank is a legitimate reply.

With `--gui` the answers would have nowhere to go, because that branch installs `QtDialogs`, which has no queue. Ignoring them would leave the user waiting for a run that expects clicks, so I refuse the combination. The check sits just before the settings are checked, after the test for a help request among the arguments. Asking for a command's help therefore still works with such a line, and a bad command line is reported before any complaint about settings.

The options are useless if nobody can find them. `GeneralHelpText` is declared elsewhere and I leave it alone, so `generalHelp` joins it with a short section on the two options. Both places that print the general help use it: the one for an empty command line on stderr and the one for an explicit help request on stdout. The general help is longer as a result, and its existing text comes first, unchanged.

One property of the queue deserves care. A plain information box with only an OK button is also a message box, so it probably consumes a queued button like any other. The user then has to count it and pass `--answer OK` in its place. I also still have to check what the backend does with a queued button that the box does not offer. The help therefore speaks of the next message box rather than the next question.

There are limits I accept. `QueueText` takes an optional, so the backend can be told to cancel an input box, but `--text` always supplies a value and never that cancellation. Whether file and folder choices draw on the same queue of texts is also something to check, so the help promises only input boxes. Either can be added later without changing what these two options mean.

Tests should pin down the order first: two different `--answer` values reach two confirmations in the order given, and `--yes` takes over after them. They should also cover "nao" being accepted for "Não", a `--text` value arriving unchanged, and `ExitUsage` for an unknown caption, for a missing value and for the combination with `--gui`. A last case should place `--text` after the command name and confirm that the command still receives it among its own arguments.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace praxo;
 using namespace praxo::host;
@@ -60,26 +61,103 @@
     }
 };
 
+// The buttons --answer can press, in the order the help lists them.
+constexpr DialogButton answerButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
+
+// A caption without case or accents: "Não" and "NAO" are both "nao".
+QString plainCaption(const QString& caption) {
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The button with this caption; mbNone when there is none.
+DialogButton buttonNamed(const QString& caption) {
+    const QString wanted = plainCaption(caption);
+    for (const DialogButton button : answerButtons) {
+        if (plainCaption(ButtonCaption(button)) == wanted)
+            return button;
+    }
+    return mbNone;
+}
+
+QString answerCaptions() {
+    QStringList captions;
+    for (const DialogButton button : answerButtons)
+        captions << ButtonCaption(button);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The answers given on the command line to the boxes of a run without a screen, in order.
+struct GivenAnswers {
+    std::vector<DialogButton> buttons;
+    std::vector<QString> texts;
+    bool isEmpty() const { return buttons.empty() && texts.empty(); }
+};
+
+// Keeps the value of one --answer or --text (null when the command line ends before it).
+// Answers what is wrong with it, or an empty text.
+QString takeAnswer(const char* option, const char* value, GivenAnswers& answers) {
+    if (!value)
+        return QStringLiteral("%1 precisa de um valor").arg(QString::fromLatin1(option));
+    const QString given = QString::fromLocal8Bit(value);
+    if (std::strcmp(option, "--text") == 0) {
+        answers.texts.push_back(given);
+        return {};
+    }
+    const DialogButton button = buttonNamed(given);
+    if (button == mbNone)
+        return QStringLiteral("--answer não conhece o botão \"%1\": use %2").arg(given, answerCaptions());
+    answers.buttons.push_back(button);
+    return {};
+}
+
+// The general help, with the options that answer the boxes after it.
+QString generalHelp() {
+    return GeneralHelpText()
+        + QStringLiteral("\nRespostas às caixas, sem --gui (antes do comando; repita na ordem das caixas):\n"
+                         "  --answer BOTÃO  responde à próxima caixa de mensagem: %1\n"
+                         "  --text TEXTO    responde à próxima caixa de entrada\n"
+                         "Depois da última resposta vale o padrão (ou --yes).\n")
+              .arg(answerCaptions());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool gui = false, yes = false;
+    GivenAnswers answers;
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gui") == 0) gui = true;
         else if (std::strcmp(argv[i], "--yes") == 0) yes = true;
+        // Only before the command's name: after it these words belong to the command.
+        else if (args.isEmpty()
+                 && (std::strcmp(argv[i], "--answer") == 0 || std::strcmp(argv[i], "--text") == 0)) {
+            const char* option = argv[i];
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            const QString problem = takeAnswer(option, value, answers);
+            if (!problem.isEmpty()) {
+                PrintMessage({}, problem);
+                return ExitUsage;
+            }
+        }
         else args << QString::fromLocal8Bit(argv[i]);
     }
 
     // Help needs neither the application nor a display.
     if (args.isEmpty()) {
-        std::fputs(GeneralHelpText().toUtf8().constData(), stderr);
+        std::fputs(generalHelp().toUtf8().constData(), stderr);
         return ExitUsage;
     }
     if (isHelp(args.first()) || args.first() == QLatin1String("help")) {
         const QString topic = args.value(1);
         if (topic.isEmpty()) {
-            std::fputs(GeneralHelpText().toUtf8().constData(), stdout);
+            std::fputs(generalHelp().toUtf8().constData(), stdout);
             return ExitOk;
         }
         const auto it = CommandRegistry().find(topic);
@@ -102,6 +180,12 @@
         return ExitOk;
     }
 
+    // On a screen the person answers; given answers would be silently ignored there.
+    if (gui && !answers.isEmpty()) {
+        PrintMessage({}, QStringLiteral("--answer e --text só valem sem --gui"));
+        return ExitUsage;
+    }
+
     // Settings are checked before any work, whether the command reaches the database or not.
     try {
         CheckSettings();
@@ -128,6 +212,10 @@
     } else {
         auto scripted = std::make_shared<ScriptedDialogs>(true);
         scripted->SetDefaultConfirmation(yes);
+        for (const DialogButton button : answers.buttons)
+            scripted->QueueButton(button);
+        for (const QString& text : answers.texts)
+            scripted->QueueText(text);
         SetDialogBackend(scripted);
     }
 
